When a generated text fails in the parse benchmark, the run ends with only the first message of the root, or with "no tree". A message such as "41: Expression expected" points into a text of up to 100k tokens that exists only in memory, so nobody can look the position up. It is also unclear whether scanning or parsing failed.

Make a failed run say which step failed, how large the text was and everything the root recorded, with the piece of text at each reported position. It should also report no counters. Successful runs must measure as before.

`Parse` has a single failure check, placed after `BuildExpression`. If there is no node, or the root has an error of kind `jeSyntax`, it passes `root.Errors().front()` to `SkipWithError`, or "no tree" when the list is empty. Then it leaves the loop with `break` and still sets the counters.

The main trouble is that the message cannot be used. Token errors start with the 1-based byte position of the token, which helps someone who has the text at hand. Here the text is built in memory and is gone when the benchmark ends. A position in a text of thousands of tokens therefore says little unless the surrounding bytes come with it.

Taking only the front message is also fragile. The root keeps the first message of each error kind, while the check asks for `jeSyntax` alone. If an error of another kind is recorded first, the run stops because of the syntax error but prints the other message. The list does not say which kind a message belongs to, so I cannot pick out the right one. Joining all of them is simple and stays short, because there is at most one per kind while the error flag is set.

I also want scanning and parsing told apart. The tokenizer reports lexical errors to the root and still leaves the tokens it scanned so far, and `BuildExpression` is then called on that incomplete list. Checking the root right after construction of `tokens` names the step correctly and avoids parsing a list already known to be bad. That is one more flag test per iteration inside the timed loop, which should be negligible beside scanning even the smallest text. Building the report happens only on failure.

I considered widening the check to `HasError()`, since hosts are told to stop on any root error. I keep `jeSyntax`, because building one of these expressions may record an error of another kind, such as a set error, without the parse being wrong. That would need checking first, and a run that passes today should not start failing because of better messages. Other kinds still do not fail a run; they only appear in the report when it fails for another reason.

Take a 197-byte text of 99 tokens reading "a + b + a + b" and so on, with the message "41: Expression expected" from the parser and no node. Today the run reports exactly that message. With the change it reports "parsing gave no tree (197 bytes, 99 tokens): 41: Expression expected near", followed by the quoted 41 bytes from position 21 to position 61. The named byte sits in the middle, with 20 bytes on either side. If the parser returns no node and records nothing, today's "no tree" becomes "parsing gave no tree (197 bytes, 99 tokens)".

The excerpt needs care at its edges. Position 5 has fewer than 20 bytes before it, so the excerpt starts at the first byte, and near the end `substr` cuts the length. A message without a leading number, without a colon after it, or with a position outside the text is passed through unchanged. `std::from_chars` suits this because it reports failure without throwing. Reading `*end` is safe even when the digits fill the message, because the string's data ends in a null character. The token count in a scanning failure is the number scanned before the loop gave up, which is itself a useful hint.

A failed run should return instead of breaking out, so the counters are not computed from an iteration that never finished; `SkipWithError` permits leaving the function this way. On the success path the same objects are built and freed in the same order, and the counters are set as they are now. If someone tests this, it is worth pinning down a position near the start, one in the middle, one near the end, a message without a position, and two messages joined by "; ".

@@ -1,10 +1,15 @@
 // Parse time of expression texts of 1k to 100k tokens: a flat operator chain,
 // a balanced tree of bracketed sums and one long argument list. Each
-// iteration tokenizes and builds the tree, then frees both.
+// iteration tokenizes and builds the tree, then frees both. A text that does
+// not scan or parse ends its run with the root's messages and the parts of the
+// text they point at.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "eval/language/expression.h"
 #include "eval/language/parser.h"
@@ -37,16 +42,45 @@
   return text + ")";
 }
 
+// `message` followed by the part of `text` around the position it starts with
+// («7: ...», 1-based); the message alone when it names no position in the text.
+std::string WithExcerpt(const std::string& message, const std::string& text) {
+  constexpr std::size_t kReach = 20;  // bytes shown on either side
+  std::size_t position = 0;
+  const auto [end, status] = std::from_chars(message.data(), message.data() + message.size(), position);
+  if (status != std::errc() || *end != ':' || position < 1 || position > text.size()) return message;
+  const std::size_t first = position > kReach ? position - 1 - kReach : 0;
+  return message + " near \"" + text.substr(first, position + kReach - first) + "\"";
+}
+
+// Ends the run with an error that names the outcome, the size of the text and
+// every message of the root (it keeps the first one of each kind).
+void Fail(benchmark::State& state, const std::string& outcome, const std::string& text, int tokenCount,
+          const TJUXExpr_Root& root) {
+  std::string report =
+      outcome + " (" + std::to_string(text.size()) + " bytes, " + std::to_string(tokenCount) + " tokens)";
+  const char* separator = ": ";
+  for (const std::string& message : root.Errors()) {
+    report += separator + WithExcerpt(message, text);
+    separator = "; ";
+  }
+  state.SkipWithError(report.c_str());
+}
+
 void Parse(benchmark::State& state, const std::string& text) {
   TJUXExpr_Root root;
   int tokenCount = 0;
   for (auto _ : state) {
     TJUXTokens tokens(text, &root);
     tokenCount = tokens.Count();
+    if (root.HasErrorKind(jeSyntax)) {
+      Fail(state, "scanning failed", text, tokenCount, root);
+      return;
+    }
     std::unique_ptr<TJUXExpression> node = BuildExpression(&tokens, &root);
     if (!node || root.HasErrorKind(jeSyntax)) {
-      state.SkipWithError(root.Errors().empty() ? "no tree" : root.Errors().front().c_str());
-      break;
+      Fail(state, node ? "parsing failed" : "parsing gave no tree", text, tokenCount, root);
+      return;
     }
     benchmark::DoNotOptimize(node.get());
   }
